When someone drags a selection that mixes folders and files onto the window, the drop is refused if a folder happens to be the first entry, although a usable file sits right behind it. File managers often sort folders before files, so this is easy to run into, and the refusal looks arbitrary. Such a drop should open the first entry that is not a folder. A drag that brings only folders should still be refused while it is being dragged, and a drag that starts with something other than a local file should still go to the widget under it.

The filter asks FirstLocalFile for one path, and that function returns at the first line of the text/uri-list data that is neither blank nor a comment. Whatever that line holds decides the whole drag. If it is a web address, the result is empty and the event goes on to the widget. If it is a folder, IsFolder is true and the filter ignores the event. In neither case are the later lines examined.

That is right for a drag of a single item, but not for a selection. Suppose the list is file:///home/a/Pictures followed by file:///home/a/notes.txt, where Pictures is a folder. Today the path is /home/a/Pictures, IsFolder returns true, and the drop is ignored. The same two entries in the opposite order give /home/a/notes.txt, which is accepted and queued. The user has no reason to expect the order to matter and probably does not know what it is.

I want the choice to be the first local entry that is not a folder, while the refusal of folders alone stays. A tempting shortcut is to skip folders inside FirstLocalFile and return an empty string when nothing is left. That would be wrong, because an empty path makes the filter return false, which hands the event to the widget, and the comment in the refusal branch says that an edit field would take the address as text. The filter has to distinguish "this drag is not ours" from "this drag is ours but holds nothing to open".

So the reading function returns the local paths in the order of the drag, and the filter draws the two conclusions itself. An empty vector means the drag belongs to the widget. A vector in which std::find_if_not finds nothing but folders means a refusal. This keeps the parsing free of file system calls and lets IsFolder serve as the predicate without any change to it. The function becomes LocalPaths, since it no longer returns a single file.

I keep the rule that the first entry decides whose drag it is. With https://example.org/ followed by file:///home/a/notes.txt, the present code gets an empty path from the first line and passes the event on, and LocalPaths returns an empty vector for the same input, so the result is unchanged. Once a local entry has been seen, a later address that is not local is simply passed over. A folder, then a web address, then notes.txt therefore yields notes.txt, where today the folder alone causes a refusal.

A path that does not exist probably still counts as a file, because IsFolder looks like a plain stat check that is true only for an existing directory. I leave that alone: the program presumably reports a failed load itself. The program still receives one path per drop, which matches what CurrentEventFile promises, namely the first file of the event. The check for Qt::CopyAction also stays in the same condition, so a source that does not offer a copy is refused even when a good file is in the list.

The cost is worth a thought, because the filter runs on every DragMove as well. The search stops at the first entry that is not a folder, so a selection that starts with a file still needs one check. Only a drag made up of many folders checks them all on each move. I accept that, since remembering an answer between events would add state that has to be reset when the drag leaves or changes.

A test should send a folder followed by a file and expect the drag to be accepted and the queued path to be the file's. It should also send two folders and expect a refusal with no event queued, including over an edit field, whose text must not change. A third case should put a web address before a local file and confirm that no drop event is queued for the window. The comment at the top describes the folder rule, so it has to state the new one.

@@ -7,8 +7,11 @@
 // It is taken as a copy, so that a file manager offering a move never deletes the source.
 //
 // The file's name is read from the drag's own bytes: a name need not be UTF-8, and passing it
-// through a QString would replace the bytes that are not. A folder is refused while it is still
-// dragged, so that the pointer never promises a drop that would fail.
+// through a QString would replace the bytes that are not.
+//
+// Of several files the first is taken. Folders are passed over on the way to it, as file managers
+// often list them before the files. A drag that brings folders but no file is refused while it is
+// still dragged, so that the pointer never promises a drop that would fail.
 #include "toolkit/internal_p.h"
 
 #include <QApplication>
@@ -16,7 +19,10 @@
 #include <QDropEvent>
 #include <QMainWindow>
 #include <QMimeData>
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,18 +83,26 @@
     return path.find('\0') == std::string::npos ? path : std::string();
 }
 
-// The first file of a drag as a raw path, or "" when the drag does not start with a local file.
-std::string FirstLocalFile(const QMimeData* data) {
+// The local files and folders of a drag as raw paths, in the drag's order; none when the drag does
+// not start with one. Later entries that are not local are left out.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
     if (data == nullptr || !data->hasFormat("text/uri-list")) {
         return {};
     }
+    std::vector<std::string> paths;
     for (QByteArray line : data->data("text/uri-list").split('\n')) {
         line = line.trimmed();
-        if (!line.isEmpty() && !line.startsWith('#')) {
-            return LocalPathOf(line);
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        std::string path = LocalPathOf(line);
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        } else if (paths.empty()) {
+            return {};
         }
     }
-    return {};
+    return paths;
 }
 
 bool IsFolder(const std::string& path) {
@@ -110,11 +124,12 @@
             return false;
         }
         auto* drop = static_cast<QDropEvent*>(event);
-        const std::string path = FirstLocalFile(drop->mimeData());
-        if (path.empty()) {
+        const std::vector<std::string> paths = LocalPaths(drop->mimeData());
+        if (paths.empty()) {
             return false;
         }
-        if ((drop->possibleActions() & Qt::CopyAction) == 0 || IsFolder(path)) {
+        const auto file = std::find_if_not(paths.begin(), paths.end(), IsFolder);
+        if ((drop->possibleActions() & Qt::CopyAction) == 0 || file == paths.end()) {
             // Refused here, not handed on: an edit field would take the address as text.
             drop->ignore();
             return true;
@@ -122,7 +137,7 @@
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         if (type == QEvent::Drop) {
-            QueueDroppedFile(number_, path);
+            QueueDroppedFile(number_, *file);
         }
         return true;
     }
